A texture screen whose width or height is below one pixel, for instance while its panel is collapsed, still asks for a texture of that size. It requests a texture with no pixels, and for a side of -1 or less the size conversion is undefined. Such a screen should keep the texture it already has, or go without one, and resume normal sizing once it holds a pixel again.

`prepare_texture` passes the record straight to `screen_size` and compares the result with the size of the current texture. Nothing checks that the result describes a usable texture. A side between 0 and 1 truncates to 0, and a side of -1 or less, or NaN, has no defined conversion to an unsigned integer. In the zero case the sizes differ, so the method joins the pending copy and asks the device for a texture without pixels. The device probably refuses that, and since `render` is called again for the next frame, the same request would repeat for as long as the screen stays that small.

Take a screen with a 1280 by 720 texture whose width drops to 0.5. Today the computed size is 0 by 720, which differs from 1280 by 720, so the code tries to create a 0 by 720 texture. With the check in place, `prepare_texture` returns before the conversion and the 1280 by 720 texture stays. A colour of 1280 by 720 then still takes the plain copy into it, and a colour of another size goes through `scale_to_texture`. When the screen grows to 640 by 360, the comparison runs again and the texture is replaced as in any other resize.

The second example is a screen that starts at 0 by 0 and has no texture yet. `prepare_texture` now leaves `screen_impl->texture` empty, so `copy_to_texture` can no longer rely on a target being there: `vector_at(target->views, 0)` would dereference a null pointer. It therefore has to return when the target is empty, just as it already returns for an empty colour. The comment above it says that `prepare_texture` provides the target, so that statement needs the exception, and the overview at the top of the file should mention it too.

I considered raising each side to at least one pixel inside `screen_size`. That would give the device a valid size, but it would throw away a good picture, or a texture supplied through `set_texture`, in favour of a one-pixel strip, and then allocate again when the screen recovers. Keeping the old texture fits how an empty colour already leaves the last picture in place. I write the condition as the negation of both sides being at least `1.0f`, because NaN fails every comparison and so counts as too small. A side of exactly 1 still gets its texture. Sizes too large for the conversion are a separate matter that this check does not address.

A test should render a texture screen at a normal size, set one side to 0.5, 0, -1 and NaN in turn, and check that `get_texture` returns the same object and that `render` does not throw. A second test should start at 0 by 0 with a pipe that delivers a colour, expect an empty texture, then enlarge the screen and expect a texture of the new size.

@@ -2,8 +2,9 @@
  * Delivers a pipe's finished picture to one screen, either through a window's swap chain or into a
  * texture. A window frame syncs the recorded size with the client area, feeds the back buffer and
  * presents. A texture frame first ensures a texture of the right size, then starts a plain or a
- * stretched copy. At most one texture copy stays outstanding between frames, so its failure
- * surfaces in a later call that joins it.
+ * stretched copy; a screen smaller than one pixel keeps the texture it has, and without one it
+ * gets no copy. At most one texture copy stays outstanding between frames, so its failure surfaces
+ * in a later call that joins it.
  */
 #include "backend/graph/screen_renderer.h"
 
@@ -130,6 +131,12 @@
 
 void ScreenRenderer::prepare_texture() {
   const Screen& record = *screen.record;
+  // A side below one pixel truncates to 0 or, from -1 down, has no defined conversion, so it gives
+  // no usable texture size. The screen keeps the texture it has, if any, until both sides hold a
+  // pixel again. NaN fails every comparison and so counts as too small.
+  if (!(record.width >= 1.0f && record.height >= 1.0f)) {
+    return;
+  }
   const utils::ImgSize size = screen_size(record);
   const std::shared_ptr<Texture> current = screen_impl->texture;
   // Any texture whose first view differs from the truncated screen size is replaced, including one
@@ -157,12 +164,16 @@
 }
 
 // An empty colour leaves the last picture in place. Otherwise prepare_texture must have run first,
-// since it provides the target.
+// since it provides the target. Only a screen that has been smaller than one pixel from the start
+// can still lack one; its picture is dropped.
 void ScreenRenderer::copy_to_texture(const std::shared_ptr<Texture>& colour) {
   if (!colour) {
     return;
   }
   const std::shared_ptr<Texture> target = screen_impl->texture;
+  if (!target) {
+    return;
+  }
   const ImageView& from = vector_at(colour->views, 0);
   const ImageView& to = vector_at(target->views, 0);
   if (!(from.meta.size == to.meta.size)) {
